The motion detection tests repeat their own bookkeeping. The fake picture answer handles the common part of a reply twice, and the fake software library spells out logging and answering in entry after entry. Several checks clear a log by hand, or compare it together with entries that an earlier check has already covered, so a forgotten clear would mislead the next check.

Please simplify this so that each of those steps reads as one fact about the element. Everything checked today must stay checked, and a preview start that logs no call should be a clean test failure.

The repetition is of two kinds. The fakes repeat how they answer, and the tests repeat how they read and empty the logs that those fakes fill. Both hide the part of each line that matters, so I treat them as one clean-up of test bookkeeping and leave the scenarios themselves as they are.

The first case is answerPicture. Its branch for kItemPictureHeader and its branch for kItemPictureData both zero everything after the first 24 bytes of out, both store length in *returned, and both return true. Only the bytes written in between differ. Somebody who changes the shape of a reply has to remember to do so in both branches.

I reject foreign items at the top of the function, then do the zeroing and the length once, and let the header item fill its five words and return. The rest of the function is then the data item without an extra level of nesting. A foreign item still gets false, with out and *returned untouched, because the rejection comes before any write.

One ordering detail needs care. Today the data branch reads index from in before it zeroes out, whereas the shared zeroing now comes first. That would matter if in and out were the same buffer. FakeDriver hands its custom hook a copy of the request for exactly that reason, so the index at in + 28 survives the memset.

With the default picture of 32 bytes, a request for chunk 0 gives from 0 and n 32, under both the present and the new lines. The count 32 goes to out + 32 and the pixels go to out + 44. With claimedBytes set to 0 the count becomes 0 while n stays 32, which is the mismatch that such a setting is meant to produce. None of this arithmetic changes.

The second case is the table in SoftwareLibrary. Six entries push a string into calls and then return a constant, which is 1 for the four motion setters and 0 for stopGraph and restartGraph. The four setters also append their argument through std::to_string. A small static function, logged, takes the text and the answer, records the first and returns the second, so each entry shrinks to the text and the number that distinguish it.

I pass the answer explicitly and do not fix it at 1, because the graph calls answer 0 and a default would blur that difference. I also leave the formatting of the argument in each lambda. A template that formats any value would save a few more characters, but it would need a second form for stop and restart, which have no argument. The lambdas still return int and capture nothing, so they convert to the same function pointer types as before.

The resulting text is identical. For example, armMotionDetection called with 0 pushes "arm 0" and returns 1 both before and after. A threshold of 0.5f gives "threshold 0.500000", since std::to_string still receives a float. The entry for setMotionDetection keeps its extra statement, on = v, because isMotionDetectionOn reports that value.

The third case is how the tests read the logs. The software test compares SoftwareLibrary::calls and then clears it on a separate line, and it does so again around the preview start. If one clear is missed, the next comparison also sees calls that were already verified, and its failure points at the wrong step. I add drain, a function template that swaps the log into a local vector and returns it. A comparison against drain therefore consumes what it has checked.

I considered a member such as takeCalls on SoftwareLibrary, but the same need exists for the vectors in Host, which hold int and int32_t. One template covers all three. Using it inside EXPECT_EQ and ASSERT_EQ is safe because GoogleTest evaluates each argument exactly once. Where a step should log nothing I keep a plain check of empty(), since there is nothing to consume.

The hysteresis test shows the gain best. Today the fourth moving poll leaves states as {1}, the next two checks ask whether size() is still 1, and the last one expects {1, 0}. With drain, the first check takes {1}, the two middle checks ask for an empty log, and the final quiet poll must produce exactly {0}. The strength is the same, because any additional state sent in between still fails one of these checks. The expected value now says what the last poll caused, without the history before it.

The clear of Host::codes before the still scene stays in that test. Nothing there has compared codes up to that point, so the line deliberately discards earlier notifications. In the picture test the situation is different: the first assertion already expects exactly kNotifyMotionPicture, so draining there makes the later clear before the second poll unnecessary. Host::saved still has to go back to -1 by hand, because it is a single value and not a log.

The preview start needs one more line. At present the test calls calls.front() without first making sure that there is an entry, and front() on an empty vector is undefined behaviour. If the element ever stopped disarming detection, the test could crash at that point and never report the cause. I keep the drained calls in started, assert that started is not empty, and then expect "arm 0" first. I do not pin the complete list, because the present check only looks at the first call and later ones are probably a detail of starting the preview.

After that, the delay checks read in sequence. At 490 ms the log is empty, 20 ms later it holds only "arm 1", and after a further 1000 ms it must be empty again. The last check replaces a size of 1, and both forms fail if the timer fires a second time. No new test case is needed, since the existing tests exercise each of the rewritten helpers. What matters is that every command, poll and expected call stays in place.

@@ -29,27 +29,31 @@
 };
 
 bool answerPicture(uint32_t item, const uint8_t* in, uint8_t* out, ULONG length, ULONG* returned) {
+    if (item != kItemPictureHeader && item != kItemPictureData) return false;
+    std::memset(out + 24, 0, length - 24);
+    *returned = length;
     if (item == kItemPictureHeader) {
-        std::memset(out + 24, 0, length - 24);
         uint32_t w[5] = {0, static_cast<uint32_t>(Picture::chunks), Picture::kind,
                          static_cast<uint32_t>(Picture::width), static_cast<uint32_t>(Picture::height)};
         std::memcpy(out + 24, w, sizeof w);
-        *returned = length;
         return true;
     }
-    if (item == kItemPictureData) {
-        uint32_t index;
-        std::memcpy(&index, in + 28, 4);
-        size_t from = std::min<size_t>(size_t(index) * kPictureChunkBytes, Picture::bytes.size());
-        size_t n = std::min<size_t>(kPictureChunkBytes, Picture::bytes.size() - from);
-        std::memset(out + 24, 0, length - 24);
-        uint32_t count = Picture::claimedBytes >= 0 ? uint32_t(Picture::claimedBytes) : uint32_t(n);
-        std::memcpy(out + 24 + 8, &count, 4);
-        std::memcpy(out + 24 + 20, Picture::bytes.data() + from, n);
-        *returned = length;
-        return true;
-    }
-    return false;
+    uint32_t index;
+    std::memcpy(&index, in + 28, 4);
+    size_t from = std::min<size_t>(size_t(index) * kPictureChunkBytes, Picture::bytes.size());
+    size_t n = std::min<size_t>(kPictureChunkBytes, Picture::bytes.size() - from);
+    uint32_t count = Picture::claimedBytes >= 0 ? uint32_t(Picture::claimedBytes) : uint32_t(n);
+    std::memcpy(out + 24 + 8, &count, 4);
+    std::memcpy(out + 24 + 20, Picture::bytes.data() + from, n);
+    return true;
+}
+
+// Hands over what a log holds and leaves it empty, so the next check sees only what came after this one.
+template <typename T>
+std::vector<T> drain(std::vector<T>& log) {
+    std::vector<T> entries;
+    entries.swap(log);
+    return entries;
 }
 
 struct Host {
@@ -111,15 +115,15 @@
     poll({1, 1, 1, 0});
     EXPECT_TRUE(Host::states.empty());
     poll({1, 1, 1, 1});
-    ASSERT_EQ(Host::states, std::vector<int32_t>{1});
+    ASSERT_EQ(drain(Host::states), std::vector<int32_t>{1});
     EXPECT_EQ(cmd(VCAP_COMMAND_40), 1);
     // Alternating polls never end it.
     poll({0, 1, 0, 1, 0, 1, 0, 1});
-    EXPECT_EQ(Host::states.size(), 1u);
+    EXPECT_TRUE(Host::states.empty());
     poll({0, 0, 0, 0, 0});
-    EXPECT_EQ(Host::states.size(), 1u);
+    EXPECT_TRUE(Host::states.empty());
     poll({0});
-    EXPECT_EQ(Host::states, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(drain(Host::states), std::vector<int32_t>{0});
     // A still scene sends nothing.
     Host::codes.clear();
     poll({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -164,7 +168,7 @@
     Host::savePath = (dir / "motion.bmp").string();
     FakeDriver::items[kItemSecurityStatus][1] = 1;
     poll({0});
-    ASSERT_EQ(Host::codes, std::vector<int>{kNotifyMotionPicture});
+    ASSERT_EQ(drain(Host::codes), std::vector<int>{kNotifyMotionPicture});
     EXPECT_EQ(Host::saved, 1);
     // The BMP keeps rows bottom-up: its last row is the driver's first.
     std::ifstream f(Host::savePath, std::ios::binary);
@@ -184,7 +188,6 @@
     EXPECT_EQ(lastRow[3], 4);  // the fourth byte of each pixel is dropped
     // A picture of another kind than 32-bit pixels is not flipped or saved as one.
     Picture::kind = 3;
-    Host::codes.clear();
     Host::saved = -1;
     poll({0});
     EXPECT_EQ(Host::codes, std::vector<int>{kNotifyMotionPicture});
@@ -222,35 +225,24 @@
 struct SoftwareLibrary {
     static inline std::vector<std::string> calls;
     static inline int on = 0;
+    // Logs the call and hands back what the library answers to it.
+    static int logged(const std::string& call, int answer) {
+        calls.push_back(call);
+        return answer;
+    }
     static const CaptureLibrary& library() {
         static const CaptureLibrary lib = [] {
             CaptureLibrary l = FakeDevices::library();
             l.isMotionDetectionOn = [] { return on; };
             l.setMotionDetection = [](int v) {
                 on = v;
-                calls.push_back("detect " + std::to_string(v));
-                return 1;
+                return logged("detect " + std::to_string(v), 1);
             };
-            l.armMotionDetection = [](int v) {
-                calls.push_back("arm " + std::to_string(v));
-                return 1;
-            };
-            l.setMotionThreshold = [](float t) {
-                calls.push_back("threshold " + std::to_string(t));
-                return 1;
-            };
-            l.setMotionOption = [](int v) {
-                calls.push_back("option " + std::to_string(v));
-                return 1;
-            };
-            l.stopGraph = [] {
-                calls.push_back("stop");
-                return 0;
-            };
-            l.restartGraph = [] {
-                calls.push_back("restart");
-                return 0;
-            };
+            l.armMotionDetection = [](int v) { return logged("arm " + std::to_string(v), 1); };
+            l.setMotionThreshold = [](float t) { return logged("threshold " + std::to_string(t), 1); };
+            l.setMotionOption = [](int v) { return logged("option " + std::to_string(v), 1); };
+            l.stopGraph = [] { return logged("stop", 0); };
+            l.restartGraph = [] { return logged("restart", 0); };
             l.resetMotionReference = [](int) { calls.push_back("reference"); };
             l.startPreview = [](int64_t) { return 0; };
             l.setMode = [](int) {};
@@ -273,29 +265,28 @@
 
 TEST_F(CaptureSoftwareMotionTest, CommandsReachTheLibraryAndThePreviewDelayPausesDetection) {
     EXPECT_EQ(cmd(VCAP_RUN_MOTION_DETECT, 1, 1), 1);
-    EXPECT_EQ(SoftwareLibrary::calls,
+    EXPECT_EQ(drain(SoftwareLibrary::calls),
               (std::vector<std::string>{"detect 1", "arm 1", "stop", "restart", "reference"}));
-    SoftwareLibrary::calls.clear();
     EXPECT_EQ(cmd(VCAP_RUN_MOTION_DETECT, 1, 1), 1);  // already on: nothing
     EXPECT_TRUE(SoftwareLibrary::calls.empty());
     EXPECT_EQ(cmd(VCAP_SET_MOTION_SENSITIVITY, 50), 1);
     EXPECT_EQ(cmd(VCAP_SET_MOTION_THRESHOLD, 3), 1);
     EXPECT_EQ(cmd(VCAP_COMMAND_65, 12), 1);
-    EXPECT_EQ(SoftwareLibrary::calls,
+    EXPECT_EQ(drain(SoftwareLibrary::calls),
               (std::vector<std::string>{"threshold 0.500000", "threshold 3.000000", "option 12"}));
 
     // A preview start disarms detection and arms it again once the preview delay has passed.
-    SoftwareLibrary::calls.clear();
     session().previewDelayMs = 500;
     ASSERT_EQ(session().startPreview(), 1);
-    EXPECT_EQ(SoftwareLibrary::calls.front(), "arm 0");
-    SoftwareLibrary::calls.clear();
+    const std::vector<std::string> started = drain(SoftwareLibrary::calls);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "arm 0");
     platform::user::advanceTime(490);
     EXPECT_TRUE(SoftwareLibrary::calls.empty());
     platform::user::advanceTime(20);
-    EXPECT_EQ(SoftwareLibrary::calls, std::vector<std::string>{"arm 1"});
+    EXPECT_EQ(drain(SoftwareLibrary::calls), std::vector<std::string>{"arm 1"});
     platform::user::advanceTime(1000);
-    EXPECT_EQ(SoftwareLibrary::calls.size(), 1u);  // the timer went with its one firing
+    EXPECT_TRUE(SoftwareLibrary::calls.empty());  // the timer went with its one firing
 }
 
 }  // namespace
